Shutting the link down with a drain can still lose the last request. The drain only asks the client whether its queue is empty. A request that the writer thread has already taken from the queue, but has not yet written to the request memory, does not count, and the quit then drops it. The drain should give such a request the same limited time that queued ones get, still about a second in total. Once the quit has been raised, the drain should stop waiting for queued requests, because the writer starts no further ones after it.

The present `__Drain` has one source of information, `HasPending` on the client. It loops for at most `kDrainRounds` rounds, sleeps `kDrainPause` in each, and stops as soon as the queue is empty. That would be right if a request left the queue at the moment it reached the request memory, but it leaves earlier than that.

In `__WriterLoop` the request is dequeued at the top of the round and kept in the local `pRequest`. It is only written by `Serialize` after `WaitOrWake(c.m_hRequestMutex)` has returned `WAIT_OBJECT_0`. Between those two points the request is in neither the queue nor the shared memory, so nobody except the writer knows that it exists.

If the quit comes in that interval, the wake-up ends the wait, the loop's condition ends the loop, and the `delete pRequest` after the loop drops the request. That drop is correct for a hard stop. It is wrong directly after a drain, because the caller of `StopAfterDrain(TRUE)` has asked for outstanding requests to go out first. `CIMMode` stops the communicator in exactly this way.

Here is an example. One request is queued, the writer takes it, and the other side holds the request mutex for another 300 ms. Under the present lines `HasPending` answers false, the loop body never runs, and `Quit` follows at about 0 ms. `WaitOrWake` then returns `WAIT_OBJECT_0 + 1`, which matches neither branch on `dwWait`, and the request is deleted unsent.

What is missing is a signal from the writer that says whether it holds a request it still has to write. I add a manual-reset event, `m_hNothingHeld`, to `CChannels`, created signalled because the writer holds nothing at the start. The writer resets it before it asks for a request, and sets it again either when the queue has nothing to give or when the request has been written and the request event has been set.

The order of these steps matters. If the writer reset the event after `Dequeue`, the drain could look between the two calls and find both an empty queue and a signalled event. So `TakeRequest` resets first and dequeues second, while `__Drain` asks `HasPending` first and looks at the event second. If the drain finds the queue empty because the writer has just taken the last request, the event was already reset before that, and it stays reset until the request is written.

A plain flag polled every 100 ms would also close the gap, but it would cost more time than needed. An idle writer asks the queue again after each `kIdleWriterPause`, so it passes through the "reset, then set" sequence every 50 ms or so. A drain that met the flag in that short interval would sleep a whole round for nothing. With the event it continues as soon as the writer sets it again, and it also returns as soon as a held request has been written.

For that wait the drain needs the event, the wake-up and a time limit together. `WaitOrWake` already handles the first two, but it always waits with `INFINITE`. I give it a second parameter that defaults to `INFINITE`, so the calls with one argument keep their meaning, and the drain passes `kDrainPause`.

With the same example under the new lines, `HasPending` is still false, but the event is not signalled. The rounds time out at about 100 and 200 ms, the writer gets the mutex at about 300 ms, writes the request and sets the event, and the drain returns. Only then does the quit flag go up. If the mutex stays taken, the drain gives up after 10 rounds of 100 ms, about a second, and the request is dropped as before.

The drain also has to consider a quit that has already been raised, for instance by the reader when the client answers -1. From then on the writer starts on no further request, so waiting for the queue cannot achieve anything. Suppose three requests are still queued when `Close` drains after such a quit. The present loop sleeps 10 times 100 ms; the new one sees `IsQuitting` in the first round and returns at once. A quit that arrives during a pause also ends it, because the pause now waits on `m_hWake` instead of sleeping.

I deliberately do not make the drain wait for the processed event as well. Once the request has been written and the request event set, the request has left this side, and today's drain does not wait for an answer either. Waiting for one would make every shutdown against a filter that has stopped answering up to a second slower, which is a different promise from the one the drain makes.

After the quit the event may stay reset when the writer drops its request at the end. That does no harm, because `__Drain` tests `IsQuitting` before it looks at the event, and a drain already waiting is woken through `m_hWake`. If the event could not be created, the wait fails instead of timing out, and the drain returns once the queue is empty, as it does now.

The new handle needs the same care as the other members of `CChannels`. `ReleaseObjects` closes it beside the hand-shake mutex, and `HoldsAnything` lists it, so that a leak would be noticed. The constructor creates it next to the hand-shake mutex, ahead of the comment that says `Open` must come before the threads start, so the writer never sees it uninitialised.

A test should hold the request mutex from another thread, queue one request, wait until the client's queue is empty, and release the mutex about 300 ms after calling `StopAfterDrain(TRUE)`. The request must then be in the request memory. A second case keeps the mutex for good and checks that the call still returns after about a second. A third raises the quit with `StopAfterDrain(FALSE)` while requests are queued and checks that `Close` does not spend the drain's second on them.

@@ -4,8 +4,9 @@
  * CChannels. The writer takes a request from the client, writes it into the request view under the
  * hand-shake lock and waits for the processed event; SendNow goes the same way on its caller's
  * thread with bounded waits. The reader looks for the message event at intervals and passes the
- * message view to the client, whose answer can end both threads. Close drains the queue, raises
- * the quit flag, joins the threads and releases the objects once no thread uses them.
+ * message view to the client, whose answer can end both threads. Close gives the queue and the
+ * request in the writer's hands a bounded time to go out, raises the quit flag, joins the threads
+ * and releases the objects once no thread uses them.
  */
 #include "Program/CShareMemoryCommunicator.h"
 
@@ -75,6 +76,10 @@
   // One request in flight at a time: the writer thread and SendNow hold it for a whole hand-shake.
   // A mutex rather than a critical section, so that SendNow can give up waiting for it.
   HANDLE m_hHandShake = nullptr;
+  // Signalled while the writer holds no request that it still has to write. A dequeued request is
+  // no longer in the client's queue, so HasPending alone cannot tell whether it has gone out.
+  // Manual reset: the writer alone resets and sets it, and __Drain only waits for it.
+  HANDLE m_hNothingHeld = nullptr;
 
   HANDLE m_hRequestMutex = nullptr;
   HANDLE m_hRequestMapping = nullptr;
@@ -104,13 +109,24 @@
     InterlockedExchange(&m_nQuit, 1);
     if (m_hWake) SetEvent(m_hWake);
   }
-  // Waits for the object or the quit flag's wake-up: WAIT_OBJECT_0 or WAIT_ABANDONED for the object.
-  DWORD WaitOrWake(HANDLE hObject) {
+  // Waits for the object or the quit flag's wake-up: WAIT_OBJECT_0 or WAIT_ABANDONED for the object,
+  // WAIT_TIMEOUT if a limit was given and neither came within it.
+  DWORD WaitOrWake(HANDLE hObject, DWORD dwLimit = INFINITE) {
     // The object comes first because the lowest signalled index is reported: if both are signalled
     // the result is WAIT_OBJECT_0, not the wake-up's WAIT_OBJECT_0 + 1. A caller that got the
     // object must therefore still check the quit flag.
     HANDLE waits[2] = {hObject, m_hWake};
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    return WaitForMultipleObjects(2, waits, FALSE, dwLimit);
+  }
+  // The client's next request, or nullptr. For the writer thread only.
+  CCRequest* TakeRequest() {
+    if (!m_pClient) return nullptr;
+    // The event is reset before the queue is asked. The other way round, __Drain could look between
+    // the two steps and find the queue empty and the writer free while a request is on its way.
+    ResetEvent(m_hNothingHeld);
+    CCRequest* pRequest = m_pClient->Dequeue();
+    if (!pRequest) SetEvent(m_hNothingHeld);
+    return pRequest;
   }
   // Views before their mappings, in the order the filter's objects were opened.
   void ReleaseObjects() {
@@ -127,6 +143,7 @@
     CloseAndClear(m_hRequestMapping);
     CloseAndClear(m_hRequestMutex);
     CloseAndClear(m_hRequestEvent);
+    CloseAndClear(m_hNothingHeld);
     CloseAndClear(m_hHandShake);
     CloseAndClear(m_hWake);
   }
@@ -139,6 +156,9 @@
   // wait on it pass at once.
   m_pChannels->m_hWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_pChannels->m_hHandShake = CreateMutexW(nullptr, FALSE, nullptr);
+  // Signalled from the start: the writer has taken no request yet, and if it never runs it never
+  // will.
+  m_pChannels->m_hNothingHeld = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   // Must come before the threads start, since they read these fields without a lock.
   Open(names);
   const std::pair<HANDLE*, LPTHREAD_START_ROUTINE> threads[] = {{&m_hReaderThread, __ReaderThreadProc},
@@ -270,7 +290,7 @@
   while (!c.IsQuitting()) {
     // A request belongs to this loop once dequeued. It is kept over failed rounds, and a new one
     // is taken only after it has been written, so the order holds.
-    if (!pRequest) pRequest = c.m_pClient ? c.m_pClient->Dequeue() : nullptr;
+    if (!pRequest) pRequest = c.TakeRequest();
     if (!pRequest) {
       WaitForSingleObject(c.m_hWake, kIdleWriterPause);
       continue;
@@ -282,12 +302,16 @@
       ReleaseMutex(c.m_hHandShake);
       break;
     }
+    // While this waits, __Drain sees the request as held and leaves it time, up to its own limit.
     DWORD dwWait = c.WaitOrWake(c.m_hRequestMutex);
     if (dwWait == WAIT_OBJECT_0) {
       pRequest->Serialize(static_cast<BYTE*>(c.m_pRequestView));
       SetEvent(c.m_hRequestEvent);
       delete pRequest;
       pRequest = nullptr;
+      // The request is out, so a drain need not wait for it any more. The filter's answer is not
+      // part of what the drain waits for.
+      SetEvent(c.m_hNothingHeld);
       // The request mutex is given up before the wait, so that the other side can take it to read
       // the request. The hand-shake lock stays held, which keeps SendNow from overwriting the
       // memory meanwhile.
@@ -302,7 +326,9 @@
     }
     ReleaseMutex(c.m_hHandShake);
   }
-  // A request still unsent at the quit is dropped here; the pointer is null if there is none.
+  // A request still unsent at the quit is dropped here: the drain ran out of rounds, or the quit
+  // came without one. The pointer is null if there is none. The event may stay reset, since the
+  // quit ends every drain by itself.
   delete pRequest;
 }
 
@@ -327,13 +353,27 @@
 }
 
 void CShareMemoryCommunicator::__Drain() {
-  IShareMemoryClient* pClient = m_pChannels->m_pClient;
-  // Looks every 100 ms for at most 10 rounds, so it gives up after about a second; an empty queue
-  // returns at once.
-  for (int i = 0; i < kDrainRounds && pClient && pClient->HasPending(); ++i) Sleep(kDrainPause);
+  CChannels& c = *m_pChannels;
+  if (!c.m_pClient) return;
+  // At most 10 rounds of up to 100 ms each, so it gives up after about a second; with an empty
+  // queue and a writer that holds nothing it returns at once.
+  for (int i = 0; i < kDrainRounds; ++i) {
+    // After the quit the writer starts on no further request, so there is nothing to wait for.
+    if (c.IsQuitting()) return;
+    if (c.m_pClient->HasPending()) {
+      // A pause that a quit, such as the reader's, cuts short.
+      WaitForSingleObject(c.m_hWake, kDrainPause);
+      continue;
+    }
+    // The queue is asked first and the event second, the reverse of the order in TakeRequest: a
+    // request that has just left the queue is then always seen as held. Anything but a time-out
+    // means that it has been written or that the quit has come.
+    if (c.WaitOrWake(c.m_hNothingHeld, kDrainPause) != WAIT_TIMEOUT) return;
+  }
 }
 
 void CShareMemoryCommunicator::StopAfterDrain(BOOL bWait) {
+  // What has not been written by the end of the drain does not go out any more.
   if (bWait) __Drain();
   // Only signals the threads: joining them and closing the handles is left to Close.
   m_pChannels->Quit();
@@ -372,7 +412,7 @@
                         c.m_hRequestMutex,   c.m_hRequestMapping, c.m_hRequestEvent, c.m_pRequestView,
                         c.m_hMessageMutex,   c.m_hMessageMapping, c.m_hMessageEvent, c.m_pMessageView,
                         c.m_hProcessedEvent, c.m_hFrameMutex,     c.m_hFrameMapping, c.m_hFrameEvent,
-                        c.m_pFrameView};
+                        c.m_pFrameView,      c.m_hNothingHeld};
   for (const void* p : held) {
     if (p) return TRUE;
   }
